The tab caption tests check renumbering one caption at a time, so a wrong mark on an unchecked tab, or a wrong tab order, can slip through. The checks on tabs hidden, shown, added or moved after numbering expect digits, so the letter style goes unproven there. Please make these tests compare the full row of visible captions. Also cover letters through later changes, tabs brought back after all were hidden, and which page is active when tabs change or the first visible one is selected. Forms rely on these marks as keyboard shortcuts, so a gap or duplicate matters.

The tab tests compare captions sheet by sheet. After Cuenta is hidden, one check reads Datos and another reads Notas. After Cuenta is shown again, the checks read Cuenta and Notas, and Datos is left out. Each check is right in itself, but together they do not say what the clerk sees, which is a row of marks that must run without gaps or repeats.

The move case shows the weakness best. Valores goes to the front, and the checks then read Valores, Datos and Notas. Cuenta should become the third tab, yet its caption is not compared. If renumbering left Cuenta at "&2. Cuenta", two tabs would share the mark 2 and these three checks would still pass.

The second weakness is the kind of mark. `SetTabCaptionNumbers` takes a mode, 0 for digits and 1 for letters, and its contract says that a tab added, moved, hidden or shown later numbers the visible ones again. The checks that follow such a later change expect digits. In the loop over both modes, the tab is shown again and the numbering function is called at once, before any caption is read. A renumbering that forgot the mode and fell back to digits would be hidden by that second call.

I want one value that describes the row, so I give `ThreePages` a `tabRow` member. It walks the page control by index, skips sheets whose `TabVisible` is false, and joins the remaining captions with " | ". A single comparison then covers each visible mark, the order of the tabs and the absence of any extra tab.

I considered returning the `QStringList` itself and comparing lists. Joining into one `QString` is simpler here, because the tests already compare `QString` values with `EXPECT_EQ`. The separator cannot be confused with these captions, since none of them contains a vertical bar. The only extra include is `QStringList`.

For the order I use `widget(index)` from `QTabWidget` instead of the existing `page` accessor, which goes through `Pages()`. `widget` follows the tab positions by Qt's own contract, also after `moveTab`, and position is exactly what the row has to prove. `Pages()` probably gives the same order, but the helper need not depend on that.

Hidden tabs stay out of the row on purpose. When a tab is hidden before numbering, its bare caption is already checked, and I keep that check on Datos. When a tab is hidden after numbering, the contract only speaks of the visible ones, so I do not assert what caption the hidden sheet carries in the meantime. Once it is shown again it is in the row, and its mark is checked there.

In the two-mode test, take mode 1 with Datos hidden at first. The present lines read "&A. Cuenta" and "&B. Notas" separately, then show Datos, number again and read only "&C. Notas". The new lines expect the row "&A. Cuenta | &B. Notas", then show Datos and expect "&A. Datos | &B. Cuenta | &C. Notas" before any second call. The explicit call follows, and the same row must come out again, which proves that the marks do not pile up.

The active page needs the same care, because the two ways of renumbering differ. An explicit call activates the first visible tab, while a later change must leave the clerk where he is. So after Datos is shown the active page must still be Cuenta, and after the second explicit call it must be Datos. In the digit test, Notas has to stay active when Cuenta comes back, not only when it is hidden.

In the move test, numbering has activated Datos, the first tab at that time. Valores then takes the front position, and I check that Datos is still active. This separates following the page from following the position: code that held on to index 0 would end on Valores. The expected row is "&1. Valores | &2. Datos | &3. Cuenta | &4. Notas", which also closes the gap on Cuenta. The checks through the sheet pointers stay, because they tie a mark to a particular sheet and not only to a text.

For letters I add a case that chains the later changes: hide Datos, add Valores, move it in front of Notas, and show Datos again. The target position is `indexOf(notas)`, so the test does not depend on how the hidden Datos counts in the indexes. The final row is "&A. Datos | &B. Cuenta | &C. Valores | &D. Notas".

Another case hides all three numbered tabs and brings them back as Notas, Datos and Cuenta. The order is deliberate. Notas is first alone with the mark 1, then moves to 2 when Datos returns, and to 3 when Cuenta returns. Numbering by the order of showing would give Notas the mark 1 throughout, so the three rows tell the two behaviours apart. I number before hiding, because what the contract promises is about tabs that change after the numbering.

`SelectFirstVisibleTab` deserves a direct test too, since surviving a control without visible tabs says nothing about which page it picks. With Datos hidden and Notas active, it has to land on Cuenta, and on Datos once that tab is shown and the function is called again. The captions must stay bare, because selecting is not numbering. In the test where no tab is visible, I also check that the row is empty and that `FindTabByName` still returns the hidden tsCuenta, since a hidden page still belongs to its control.

The never-numbered control gets the full row as well: "Cuenta | Notas" with Datos hidden, and "Datos | Cuenta | Notas" when it returns, so showing a tab is covered next to hiding one. The expectations come from the declared contracts and from Qt's handling of the current tab, so I expect them to hold with the program as it is. The comment at the top should say that the tests compare the row of visible captions, because that becomes their main form of check.

@@ -2,13 +2,15 @@
  * Checks the helpers for tab captions, fixed combo boxes and keyboard focus. Numbering a page
  * control once also makes it keep its captions in order: hiding, showing, adding or moving a tab
  * afterwards renumbers the visible ones with no second call. The tab tests share a small control
- * with three named pages and compare captions and the active page after each change.
+ * with three named pages and compare the whole row of visible captions, and the active page where
+ * a change could move it.
  */
 #include "vcl/PageControl.h"
 #include "qntrcli/core/uAppToolsControls.h"
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTabBar>
 
 #include <gtest/gtest.h>
@@ -27,6 +29,18 @@
         }
     }
     TTabSheet* page(int index) const { return pages.Pages()[index]; }
+    // The captions of the visible tabs in tab order, joined by " | ". One comparison checks every
+    // mark, the order of the tabs and that no other tab is visible.
+    QString tabRow() const
+    {
+        QStringList captions;
+        for (int index = 0; index < pages.count(); ++index) {
+            auto* sheet = qobject_cast<TTabSheet*>(pages.widget(index));
+            if (sheet && sheet->TabVisible())
+                captions.append(sheet->Caption());
+        }
+        return captions.join(QStringLiteral(" | "));
+    }
 
     TPageControl pages;
 };
@@ -44,13 +58,19 @@
         control.pages.setCurrentIndex(2);
         SetTabCaptionNumbers(&control.pages, mode);
         EXPECT_EQ(control.page(0)->Caption(), QStringLiteral("Datos"));
-        EXPECT_EQ(control.page(1)->Caption(), mode == 0 ? QStringLiteral("&1. Cuenta") : QStringLiteral("&A. Cuenta"));
-        EXPECT_EQ(control.page(2)->Caption(), mode == 0 ? QStringLiteral("&2. Notas") : QStringLiteral("&B. Notas"));
+        EXPECT_EQ(control.tabRow(), mode == 0 ? QStringLiteral("&1. Cuenta | &2. Notas")
+                                              : QStringLiteral("&A. Cuenta | &B. Notas"));
+        EXPECT_EQ(control.pages.ActivePage(), control.page(1));
+        // Showing the tab is enough to mark it, in the same mode and without activating it.
+        const QString allTabs = mode == 0 ? QStringLiteral("&1. Datos | &2. Cuenta | &3. Notas")
+                                          : QStringLiteral("&A. Datos | &B. Cuenta | &C. Notas");
+        control.page(0)->SetTabVisible(true);
+        EXPECT_EQ(control.tabRow(), allTabs);
         EXPECT_EQ(control.pages.ActivePage(), control.page(1));
         // A form that adds a page numbers again: the marks follow, never pile up.
-        control.page(0)->SetTabVisible(true);
         SetTabCaptionNumbers(&control.pages, mode);
-        EXPECT_EQ(control.page(2)->Caption(), mode == 0 ? QStringLiteral("&3. Notas") : QStringLiteral("&C. Notas"));
+        EXPECT_EQ(control.tabRow(), allTabs);
+        EXPECT_EQ(control.pages.ActivePage(), control.page(0));
     }
 }
 
@@ -64,18 +84,19 @@
     // caused by hiding a tab must leave this choice alone.
     control.pages.SetActivePage(control.page(2));
     control.page(1)->SetTabVisible(false);
-    EXPECT_EQ(control.page(0)->Caption(), QStringLiteral("&1. Datos"));
-    EXPECT_EQ(control.page(2)->Caption(), QStringLiteral("&2. Notas"));
+    EXPECT_EQ(control.tabRow(), QStringLiteral("&1. Datos | &2. Notas"));
     EXPECT_EQ(control.pages.ActivePage(), control.page(2));
     control.page(1)->SetTabVisible(true);
-    EXPECT_EQ(control.page(1)->Caption(), QStringLiteral("&2. Cuenta"));
-    EXPECT_EQ(control.page(2)->Caption(), QStringLiteral("&3. Notas"));
+    EXPECT_EQ(control.tabRow(), QStringLiteral("&1. Datos | &2. Cuenta | &3. Notas"));
+    EXPECT_EQ(control.pages.ActivePage(), control.page(2));
 
     // Tabs never numbered stay as they are.
     ThreePages plain;
     // Hiding a tab triggers renumbering just on controls that were numbered before.
     plain.page(0)->SetTabVisible(false);
-    EXPECT_EQ(plain.page(1)->Caption(), QStringLiteral("Cuenta"));
+    EXPECT_EQ(plain.tabRow(), QStringLiteral("Cuenta | Notas"));
+    plain.page(0)->SetTabVisible(true);
+    EXPECT_EQ(plain.tabRow(), QStringLiteral("Datos | Cuenta | Notas"));
 }
 
 // A form adds and moves tabs after its base numbered its own: all of them
@@ -96,6 +117,59 @@
     EXPECT_EQ(values->Caption(), QStringLiteral("&1. Valores"));
     EXPECT_EQ(datos->Caption(), QStringLiteral("&2. Datos"));
     EXPECT_EQ(notas->Caption(), QStringLiteral("&4. Notas"));
+    EXPECT_EQ(control.tabRow(), QStringLiteral("&1. Valores | &2. Datos | &3. Cuenta | &4. Notas"));
+    // Numbering activated Datos; the tab now in front of it does not take its place.
+    EXPECT_EQ(control.pages.ActivePage(), datos);
+}
+
+// The marks given after a later change are of the kind the form asked for:
+// letters stay letters.
+TEST(SetTabCaptionNumbers, LettersFollowLaterChanges)
+{
+    ThreePages control;
+    TTabSheet* datos = control.page(0);
+    TTabSheet* notas = control.page(2);
+    SetTabCaptionNumbers(&control.pages, 1);
+    datos->SetTabVisible(false);
+    EXPECT_EQ(control.tabRow(), QStringLiteral("&A. Cuenta | &B. Notas"));
+    auto* values = new TTabSheet(&control.pages, QStringLiteral("Valores"));
+    EXPECT_EQ(control.tabRow(), QStringLiteral("&A. Cuenta | &B. Notas | &C. Valores"));
+    // Valores takes the position of Notas, which moves one to the right.
+    control.pages.tabBar()->moveTab(control.pages.indexOf(values), control.pages.indexOf(notas));
+    EXPECT_EQ(control.tabRow(), QStringLiteral("&A. Cuenta | &B. Valores | &C. Notas"));
+    datos->SetTabVisible(true);
+    EXPECT_EQ(control.tabRow(), QStringLiteral("&A. Datos | &B. Cuenta | &C. Valores | &D. Notas"));
+}
+
+// A form hides the whole row and brings the tabs back in another order: the
+// marks go by the position of each tab, not by when it was shown.
+TEST(SetTabCaptionNumbers, TabsShownAfterNoneWasVisibleAreNumberedByPosition)
+{
+    ThreePages control;
+    SetTabCaptionNumbers(&control.pages, 0);
+    for (int index = 0; index < 3; ++index)
+        control.page(index)->SetTabVisible(false);
+    EXPECT_TRUE(control.tabRow().isEmpty());
+    control.page(2)->SetTabVisible(true);
+    EXPECT_EQ(control.tabRow(), QStringLiteral("&1. Notas"));
+    control.page(0)->SetTabVisible(true);
+    EXPECT_EQ(control.tabRow(), QStringLiteral("&1. Datos | &2. Notas"));
+    control.page(1)->SetTabVisible(true);
+    EXPECT_EQ(control.tabRow(), QStringLiteral("&1. Datos | &2. Cuenta | &3. Notas"));
+}
+
+TEST(SelectFirstVisibleTab, SkipsHiddenTabsAndLeavesTheCaptionsAlone)
+{
+    ThreePages control;
+    control.page(0)->SetTabVisible(false);
+    control.pages.SetActivePage(control.page(2));
+    SelectFirstVisibleTab(&control.pages);
+    EXPECT_EQ(control.pages.ActivePage(), control.page(1));
+    control.page(0)->SetTabVisible(true);
+    SelectFirstVisibleTab(&control.pages);
+    EXPECT_EQ(control.pages.ActivePage(), control.page(0));
+    // Selecting is not numbering: the captions stay bare.
+    EXPECT_EQ(control.tabRow(), QStringLiteral("Datos | Cuenta | Notas"));
 }
 
 TEST(SetTabCaptionNumbers, FindsPagesByNameAndSurvivesNoVisibleTab)
@@ -109,6 +183,9 @@
         control.page(index)->SetTabVisible(false);
     EXPECT_NO_THROW(SelectFirstVisibleTab(&control.pages));
     EXPECT_NO_THROW(SetTabCaptionNumbers(&control.pages, 0));
+    EXPECT_TRUE(control.tabRow().isEmpty());
+    // A hidden page still belongs to the control, so its name still finds it.
+    EXPECT_EQ(FindTabByName(&control.pages, QStringLiteral("tsCuenta")), control.page(1));
 }
 
 TEST(AppToolsControls, FixedCombosAndModeCaptions)
